When a batch run is killed in the middle of saving the manifest, its temporary file stays behind in the output folder. The temporary name carries the process id, so a later run normally writes under another name and leaves the old file alone. Such files pile up beside the real outputs, and each can be as large as the manifest. After a successful save, please clear out manifest temporaries that have clearly been abandoned. A temporary that another process may still be writing must survive, as must any other file in the folder, and trouble during the clean-up must not make the save fail.

`save` writes the manifest to `path()` plus `.tmp` plus the process id, and then renames that file over the real one. The id is there for a good reason: two processes that save into one folder must not share a temporary file. The cost is that the name belongs to one process, and nothing ties the file to the runs that come after it.

A failed rename is handled, because `save` removes its own temporary before it returns false. A process that is killed between opening the `std::ofstream` and finishing the rename never gets to that code. Its file stays in the folder, and a later process only overwrites it if it happens to receive the same id. An interrupted long batch is an ordinary event, so these files can accumulate among the outputs.

The simplest cure would be a fixed temporary name, since each save would then overwrite the last leftover. That gives up the protection between concurrent processes, so I keep the name as it is and remove leftovers separately. The `.tmp` text moves into a constant, `kTemporaryMark`, because the code that builds the name and the code that recognises it have to agree.

The harder question is when a file counts as abandoned. Asking the system whether the process id is still alive looks natural, but it gives the wrong answer when the folder is shared between machines, and a reused id would protect a dead file. Age is a better test. Writing one JSON file should take far less than an hour, so a temporary last written more than an hour before the manifest that was just saved is very unlikely to be in use.

I compare the temporary's modification time with the manifest's own modification time rather than with the current clock. The rename keeps the time at which the data was written, so right after a save the manifest's time is effectively the time of that save. Both values come from the same file system, which means that a file server whose clock is off does not distort the difference. If the manifest's time cannot be read, there is nothing to compare with and the clean-up does nothing.

Take a folder that holds `gradix-manifest.json.tmp4127`, last written at 09:00, and a process 6003 that saves at 14:00. Today process 6003 writes `gradix-manifest.json.tmp6003`, renames it and returns true, and the 4127 file is still there. With the change the difference is five hours, which exceeds `kAbandonedAfter`, so the 4127 file is removed. If there is also a `gradix-manifest.json.tmp5210` written two seconds before that save, it stays both today and afterwards, and process 5210 can still rename it. A file exactly one hour old stays as well, because the comparison is strict.

The output folder holds other people's work, so the name check has to be narrow. A candidate must start with the manifest's name and `.tmp`, and the rest must be at least one character and digits only. That leaves `gradix-manifest.json.tmp` and `gradix-manifest.json.tmp4127.bak` alone. The entry must also be a regular file, so a directory with a matching name is skipped. The scan covers the manifest's own folder and does not descend into subfolders, because that is where `save` puts its temporaries. An empty folder name gives a manifest path without a parent, so in that case I scan the current directory.

The clean-up belongs in `save`, after the rename has succeeded. `load` would run it less often, but loading should not delete files. Running it before the write would leave no fresh manifest time to compare with. The price is one directory listing per save, which I expect to be small next to serialising the entries and writing them out.

By then the manifest is safely in place, so no file system error from the clean-up should turn into a failed save. All the file system calls use the `std::error_code` forms, and their errors are dropped. Another process may remove the same leftover between the listing and the time check; that entry then yields an error and is skipped. A file that cannot be deleted is tried again at the next save. Callers therefore get the same return value and error text from `save` as before, and the manifest's contents do not change.

A test can create the temporaries itself and set their times with `fs::last_write_time`. It should pin down that a matching file several hours old is gone after `save`, and that a matching file written just now survives. It should also check that old files named with a non-digit ending or with no id survive, that `save` still returns true, and that the saved manifest loads again with its entries.

@@ -4,12 +4,14 @@
  * compares an asset's current input, recipe hash and tool hash with its stored entry, and save
  * writes the map back. Input hashes come from hashFile and recipe or tool hashes from hashText,
  * both XXH3 as 16 hex digits. load has to run before upToDate for earlier results to count; a
- * manifest that was never loaded has no entries, so every asset reads as stale.
+ * manifest that was never loaded has no entries, so every asset reads as stale. A successful save
+ * also clears out temporary files that earlier, killed processes left beside the manifest.
  */
 #include "BatchManifest.h"
 
 #include <xxhash.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,47 @@
     // value read the same way.
     mtime = fs::last_write_time(path, ec).time_since_epoch().count();
     return !ec;
+}
+
+// Stands between the manifest's name and the process id in the name of a temporary file.
+const char* const kTemporaryMark = ".tmp";
+
+// Writing the manifest takes far less than this, so an older temporary file has no writer left.
+constexpr std::chrono::hours kAbandonedAfter(1);
+
+// True only for names that save itself gives out, e.g. "gradix-manifest.json.tmp4127": the
+// manifest's name, the mark and a process id in digits.
+bool isTemporaryName(const std::string& name, const std::string& manifestName) {
+    const std::string prefix = manifestName + kTemporaryMark;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that killed processes left beside a manifest that was just saved.
+// Errors are dropped: the manifest is already in place, and the next save tries again.
+void removeAbandoned(const fs::path& manifest) {
+    std::error_code ec;
+    // Ages are measured against the manifest's own time, not the current clock, so both times come
+    // from the same file system even when the folder is on another machine.
+    const fs::file_time_type saved = fs::last_write_time(manifest, ec);
+    if (ec)
+        return;
+    const std::string manifestName = manifest.filename().string();
+    // An empty output folder name means the current directory.
+    const fs::path folder = manifest.has_parent_path() ? manifest.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string(), manifestName))
+            continue;
+        // A separate code per entry, so a file that another process takes away meanwhile does not
+        // end the scan.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+        // A recent file may belong to a process that is saving right now, so it stays.
+        if (!entryError && saved - written > kAbandonedAfter)
+            fs::remove(it->path(), entryError);
+    }
 }
 
 } // namespace
@@ -111,7 +154,7 @@
                             {"report", entry.report}};
     // The process id in the temporary name keeps two processes saving into one folder from sharing
     // a temporary file; the rename then replaces the manifest in one step.
-    const std::string temporary = path() + ".tmp" + std::to_string(getpid());
+    const std::string temporary = path() + kTemporaryMark + std::to_string(getpid());
     {
         std::ofstream out(temporary);
         out << nlohmann::json{{"assets", assets}}.dump(1) << "\n";
@@ -127,6 +170,8 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // Only after the rename, when the manifest's time is that of this save.
+    removeAbandoned(path());
     return true;
 }
 
